The tests of the language combo look closely at the selected entry alone. Beyond it they check how many entries there are, so a code attached to the wrong language name would go unnoticed. The selection is also tried only with a language from the user's own settings. Please have the tests compare the combo's whole content, and have them cover the selection when nothing is stored, when a machine-wide language applies, and when the code contains an underscore. They should also show that the names appear in French once the French translation is installed.

The existing combo test creates three empty files, for the codes "de", "en" and "fr", stores "fr" and starts from a combo that already holds an "old" item. It then asserts a count of 3 and checks that the selected item has "fr" as its data and "French" as its text. The comment beside these checks promises more, since it speaks of the code and the name of each item. The other two items are never read.

That gap lets a real mistake through. Suppose the combo paired its codes and names wrongly and held "de" with "English" and "en" with "German", while "fr" stayed with "French". The count is 3, the current data is "fr" and the current text is "French", so the present checks all pass. A user who picked "English" from that combo would get German. With the whole content compared, the same combo gives "de=English", "en=German" and "fr=French", which differs from the expected "de=German", "en=English" and "fr=French", and the test fails.

The second fill in the same test has a similar weakness. It stores "FR", which matches no code exactly, and checks that the current index is 0. An index of 0 says that the first item is selected, but not how many items follow it. If the second fill appended to the first, the combo would hold six items and the index could still be 0. Comparing the content again after this fill settles that as well.

To compare content I want one string per item in the form "code=name". The fixture already has a helper, pairs(), that turns a list of codes and a list of names into such entries. I add comboPairs(), which collects the data and the text of every item and passes both lists to pairs(). The combo and the plain listing are then judged in the same form, and a mismatch in any item fails the comparison.

I considered checking itemData and itemText index by index, but that would tie the tests to an item order. The order probably comes from the folder listing, which can differ between platforms, so a sorted comparison is the safer one. For the selected item I add a small companion, currentPair(), which joins currentData and currentText in the same way. It keeps each of the new selection checks to a single line and still covers both the code and the name.

The next gap is where the chosen language comes from. In the existing combo test both "fr" and "FR" go through QSettings(), which is the user's scope. The program also has a machine-wide scope, and it uses "en" when neither scope holds a language. A combo that read the user's scope alone would pass today and still preselect the wrong entry on a machine whose administrator had set the language.

The new scope test therefore fills one combo three times. With nothing stored it expects "en=English". After "es" is written through machineSettings() it expects "es=Spanish", and after ZyLanguage::setLanguage("fr") it expects "fr=French". Using setLanguage for the last step also ties the selection to the call by which a program records a user's choice. Reusing the same combo shows that a later fill moves the selection instead of keeping the earlier one.

The codes in that test are chosen with the fall-back in mind. When no item matches, the first item is selected, and in a listing ordered by name that would be "de". So I create a "de" file but never expect "de" to be selected. If the machine scope were ignored, the second fill would probably still select "en=English", and a lookup that failed outright would probably land on "de=German". Neither equals "es=Spanish", so a wrong result cannot pass for the right one.

A code with an underscore deserves its own case, because "pt_BR" is where a careless split of the file name or a shortened lookup would go wrong. The test puts "divers_pt_BR.qm" beside a German and an English file, stores "pt_BR" and expects "pt_BR=Portuguese" to be selected. A file named "other_fr.qm" lies in the same folder and must not appear, because the pattern asks for the prefix "divers_". The content check covers that without a separate assertion.

The last case concerns translation. The test that installs the French catalogue already expects languageName("de") to return "Allemand", but it does not say whether a combo shows that name. I fill a combo after the install and expect "de=Allemand", with the item for "fr" named as languageName("fr") names it. I take the second name from the function so that the test does not repeat the catalogue's wording, while the literal "Allemand" still proves that a translated name reaches the combo. The current data must stay "fr", since the code is what gets stored and must not be translated.

These expectations rest on fillCombo taking its names from the same source as languageName and its selection from the same source as currentLanguage. The header declares all of these on one class, and the existing checks agree on "French" for "fr", so I think this is probably so, but it should be confirmed by running the tests. I deliberately leave out a folder with no matching file, because I would have to guess whether English is offered even then.

No check goes away. The count, the current data, the current text and the index of 0 stay, and the new comparisons stand beside them. The assertion on the count still stops the test early with a simple message when the number of items is wrong. The new tests use the fixture's temporary folder and settings, so they need no clean-up of their own. The comment at the top gains a mention of the combo, because the tests now give it a good share of their attention.

@@ -1,4 +1,5 @@
-// Language choice: the kept code and its fall-backs, translation files found and installed.
+// Language choice: the kept code and its fall-backs, translation files found and installed, and
+// the combo that offers the languages.
 #include "ToolboxTestSupport.h"
 #include "ZyLanguage.h"
 
@@ -54,6 +55,25 @@
             result.append(codes.at(i) + "=" + names.value(i));
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // What a combo offers, as the sorted "code=name" entries of pairs(): the code each item holds
+    // as data and the name it shows.
+    static QStringList comboPairs(const QComboBox &combo)
+    {
+        QStringList codes;
+        QStringList names;
+        for (int i = 0; i < combo.count(); ++i) {
+            codes.append(combo.itemData(i).toString());
+            names.append(combo.itemText(i));
+        }
+        return pairs(codes, names);
+    }
+
+    // The selected item of a combo in the same form.
+    static QString currentPair(const QComboBox &combo)
+    {
+        return combo.currentData().toString() + "=" + combo.currentText();
     }
 
     QTemporaryDir dir;
@@ -121,6 +141,7 @@
 TEST_F(LanguageTest, ComboListsTheLanguagesAndSelectsTheCurrentOne)
 {
     touch({"bzk6_de.qm", "bzk6_en.qm", "bzk6_fr.qm"});
+    const QStringList expected = {"de=German", "en=English", "fr=French"};
     QSettings().setValue("Language", "fr");
     QComboBox combo;
     combo.addItem("old");
@@ -130,11 +151,47 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentData().toString(), QString("fr"));
     EXPECT_EQ(combo.currentText(), QString("French"));
+    // The selected item says nothing of the others, so every code is checked against its name.
+    EXPECT_EQ(comboPairs(combo), expected);
 
     // "FR" matches no code exactly, so the selection falls back to the first item.
     QSettings().setValue("Language", "FR");
     ZyLanguage::fillCombo(dir.filePath("bzk6_%1.qm"), &combo);
     EXPECT_EQ(combo.currentIndex(), 0);
+    // The second fill replaces the items of the first instead of adding to them.
+    EXPECT_EQ(comboPairs(combo), expected);
+}
+
+// The combo follows the precedence of currentLanguage(): English with nothing stored, then the
+// machine scope, then the user's choice. "de" is never expected, since it is probably the first
+// item, which is also what a failed look-up selects.
+TEST_F(LanguageTest, ComboSelectsTheLanguageFromWhicheverScopeApplies)
+{
+    touch({"bzk6_de.qm", "bzk6_en.qm", "bzk6_es.qm", "bzk6_fr.qm"});
+    const QString pattern = dir.filePath("bzk6_%1.qm");
+    QComboBox combo;
+    ZyLanguage::fillCombo(pattern, &combo);
+    EXPECT_EQ(currentPair(combo), QString("en=English"));
+
+    machineSettings().setValue("Language", "es");
+    ZyLanguage::fillCombo(pattern, &combo);
+    EXPECT_EQ(currentPair(combo), QString("es=Spanish"));
+
+    EXPECT_TRUE(ZyLanguage::setLanguage("fr"));
+    ZyLanguage::fillCombo(pattern, &combo);
+    EXPECT_EQ(currentPair(combo), QString("fr=French"));
+}
+
+TEST_F(LanguageTest, ComboSelectsACodeThatHoldsAnUnderscore)
+{
+    // "other_fr.qm" has another prefix than the pattern, so French is not offered.
+    touch({"divers_de.qm", "divers_en.qm", "divers_pt_BR.qm", "other_fr.qm"});
+    const QStringList expected = {"de=German", "en=English", "pt_BR=Portuguese"};
+    QSettings().setValue("Language", "pt_BR");
+    QComboBox combo;
+    ZyLanguage::fillCombo(dir.filePath("divers_%1.qm"), &combo);
+    EXPECT_EQ(comboPairs(combo), expected);
+    EXPECT_EQ(currentPair(combo), QString("pt_BR=Portuguese"));
 }
 
 TEST_F(LanguageTest, TranslatorOfTheChosenLanguageIsInstalled)
@@ -145,6 +202,14 @@
     // Once French is installed, language names are translated too: "de" is named "Allemand".
     EXPECT_EQ(QCoreApplication::translate("ZyADTreeWidgetItem", "Add"), QString("Ajouter"));
     EXPECT_EQ(ZyLanguage::languageName("de"), QString("Allemand"));
+
+    // A combo filled now shows the translated names, while its data stay the plain codes.
+    touch({"divers_de.qm", "divers_fr.qm"});
+    const QStringList expected = {"de=Allemand", "fr=" + ZyLanguage::languageName("fr")};
+    QComboBox combo;
+    ZyLanguage::fillCombo(dir.filePath("divers_%1.qm"), &combo);
+    EXPECT_EQ(comboPairs(combo), expected);
+    EXPECT_EQ(combo.currentData().toString(), QString("fr"));
 }
 
 TEST_F(LanguageTest, MissingTranslationFileInstallsNothing)
